The date tree tests can read outside the node list when MontaDatas returns a wrong result. Caminhos follows any non-negative parent index unchecked, and some checks take a node at a fixed position without making sure that it exists. Other checks look only at the number of nodes or at one text, so a day under the wrong month would pass. A wrong tree should always give an ordinary failed comparison that shows what is wrong, including a parent that does not come before its node. The periods and dates tested today stay covered.

Caminhos turns each node into a "parent > text" pair. For a node whose pai is not negative, it reads nos[static_cast<size_t>(n.pai)] with no bounds check. The index comes straight from MontaDatas, which is the code under test, so the helper trusts the very value that it is meant to expose. If that index is past the end of the list, the read is undefined behaviour, and the test may crash or print garbage instead of reporting a mismatch.

There is a quieter form of the same problem. The header of CQHTreeHelper promises the root first and then every item after its parent, and IncluiDatas probably depends on that order when it appends items to the wxTreeCtrl. The present helper does not notice a parent that comes later in the list. It looks up the text and prints it as if the order were fine.

The last checks for 20261230 to 20270102 and the whole of the next test avoid Caminhos and have their own gaps. EXPECT_EQ on dias.size() does not stop the test, so dias.back() still runs on an empty vector if MontaDatas returns nothing. The 20240229 check takes element 2 of a temporary list with no size check at all. Only the 20150230 case is protected, by its ASSERT_EQ on five nodes.

These checks also accept wrong trees. Suppose 01/01/27 hangs under 12/26 instead of 01/27. The list still has seven nodes and its last text is still 02/01/27, so both present checks pass. With the whole list compared through Caminhos, that node gives "12/26 > 01/01/27" where "01/27 > 01/01/27" is expected, and the comparison fails on exactly that pair. The same weakness applies to the reversed period and to month 13, where a size of 1 says nothing about whether the one node is the root "R".

For the helper, I want to accept a parent only if its index is lower than the node's own index. The vector c already holds one text per node passed so far, so c.size() is the current node's index and no separate counter is needed. That single comparison covers an index past the end, a later node and the node itself. When it fails, the helper writes the number in brackets and does not read the list. For a node "02/15" at index 1 with pai equal to 5 in a three-node list, the present line reads out of range, while the new one gives "[5] > 02/15". With pai equal to 2, the present line gives "28/02/15 > 02/15" if that day is at index 2, and the new one gives "[2] > 02/15".

I considered nos.at() instead. It would stop the out-of-range read, but it would throw, so the failure would name an exception and not show the list, and a later parent would still pass through as valid. An ASSERT inside Caminhos does not fit either, because gtest's fatal assertions need a function that returns void and this one returns a vector. A visible marker in the text lets the existing EXPECT_EQ comparisons do the reporting. Negative indices keep their present meaning, with an empty text before the arrow.

For the other checks, adding an ASSERT on the size before each access would remove the bad reads but would still leave the parents unchecked. Comparing the full list settles both, because equal vectors have the same size and the same texts in the same places. Nothing checked today is lost: the five nodes with 28/02/15 at index 2, the leap day 29/02/24 at index 2, the seven nodes ending in 02/01/27 and the two lists of one node all follow from the new expected lists.

The new expected values use the shapes that these checks already imply: a month in the form 02/15 under the root when years are off, and days in the form 28/02/15 under their month. For 20240229 this means the root, then "R > 02/24", then "02/24 > 29/02/24". For the period that starts on 30 February 2015, it means one day in February and one in March, which agrees with the present count of five. The two root-only cases share one expected list, which holds just " > R".

Two small things go with this. The comment at the top of the file says that some tests compare by size and by text at an index, which stops being true, so it has to describe the full comparison. The helper also starts using std::to_string, so I include the standard headers for what it uses and do not rely on other headers to bring them in. The header and MontaDatas itself need no change.

@@ -1,10 +1,14 @@
 /*
  * Checks the tree of dates that MontaDatas builds for a period, by year, month and day, at the
  * awkward edges of the calendar. Each test compares the flat list of nodes with the expected one,
- * either as the pairs that Caminhos makes or by size and text at an index. The fixture puts a fake
- * clock in place first, so that results do not depend on the day of the run.
+ * whole, as the pairs that Caminhos makes. The fixture puts a fake clock in place first, so that
+ * results do not depend on the day of the run.
  */
 #include "vbtelas/kit/QHTreeHelper.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,10 +20,17 @@
 std::vector<std::string> Caminhos(const std::vector<NoArvoreDatas>& nos) {
     std::vector<std::string> c;
     // pai is an index into this same list, negative for the root, so a node hung under the wrong
-    // parent shows up in the text before the arrow.
-    for (const NoArvoreDatas& n : nos)
-        c.push_back((n.pai < 0 ? std::string() : nos[static_cast<size_t>(n.pai)].texto) + " > " +
-                    n.texto);
+    // parent shows up in the text before the arrow. A parent has to come before its node: any
+    // other index is written as a number in brackets and never read.
+    for (const NoArvoreDatas& n : nos) {
+        std::string pai;
+        if (n.pai >= 0) {
+            const size_t i = static_cast<size_t>(n.pai);
+            // c has one text per node already passed, so its size is the index of this node.
+            pai = i < c.size() ? nos[i].texto : "[" + std::to_string(n.pai) + "]";
+        }
+        c.push_back(pai + " > " + n.texto);
+    }
     return c;
 }
 
@@ -56,20 +67,24 @@
     EXPECT_EQ(Caminhos(CQHTreeHelper::MontaDatas("R", false, 20261220, 20270110, true)), esperado);
     // Six digits: the sliding window puts 27 in 2027, not 1927.
     EXPECT_EQ(Caminhos(CQHTreeHelper::MontaDatas("R", false, 261220, 270110, true)), esperado);
-    const auto dias = CQHTreeHelper::MontaDatas("R", true, 20261230, 20270102, false);
-    // Root, 12/26, its days 30 and 31, 01/27, its days 1 and 2: seven nodes.
-    EXPECT_EQ(dias.size(), 1u + 1 + 2 + 1 + 2);
-    EXPECT_EQ(dias.back().texto, "02/01/27");
+    // By day, each side of the new year stays under its own month.
+    EXPECT_EQ(Caminhos(CQHTreeHelper::MontaDatas("R", true, 20261230, 20270102, false)),
+              (std::vector<std::string>{" > R", "R > 12/26", "12/26 > 30/12/26",
+                                        "12/26 > 31/12/26", "R > 01/27", "01/27 > 01/01/27",
+                                        "01/27 > 02/01/27"}));
 }
 
 TEST_F(CQHTreeHelperTest, DayCutToTheMonthAndReversedPeriodGivesTheRootAlone) {
-    const auto nos = CQHTreeHelper::MontaDatas("R", true, 20150230, 20150301, false);
-    ASSERT_EQ(nos.size(), 5u);
-    EXPECT_EQ(nos[2].texto, "28/02/15");  // 30 February cut to the 28th
-    EXPECT_EQ(CQHTreeHelper::MontaDatas("R", true, 20240229, 20240229, false)[2].texto, "29/02/24");
+    // 30 February is cut to the 28th; in a leap year the 29th stands.
+    EXPECT_EQ(Caminhos(CQHTreeHelper::MontaDatas("R", true, 20150230, 20150301, false)),
+              (std::vector<std::string>{" > R", "R > 02/15", "02/15 > 28/02/15", "R > 03/15",
+                                        "03/15 > 01/03/15"}));
+    EXPECT_EQ(Caminhos(CQHTreeHelper::MontaDatas("R", true, 20240229, 20240229, false)),
+              (std::vector<std::string>{" > R", "R > 02/24", "02/24 > 29/02/24"}));
     // An end before the start leaves no months or days; so does month 13 in the next check.
-    EXPECT_EQ(CQHTreeHelper::MontaDatas("R", true, 20150302, 20150301, true).size(), 1u);
-    EXPECT_EQ(CQHTreeHelper::MontaDatas("R", true, 20151301, 20151302, true).size(), 1u);
+    const std::vector<std::string> soRaiz = {" > R"};
+    EXPECT_EQ(Caminhos(CQHTreeHelper::MontaDatas("R", true, 20150302, 20150301, true)), soRaiz);
+    EXPECT_EQ(Caminhos(CQHTreeHelper::MontaDatas("R", true, 20151301, 20151302, true)), soRaiz);
 }
 
 }  // namespace
